Greek names with an iota subscript can get different keys from SameNameKey although they are the same text. The small alpha with iota subscript (U+1FB3) followed by a combining acute should match the single character U+1FB4, and so should alpha followed by the subscript and the acute in either order. Today the key depends on whether the subscript comes before the other marks. Such a name can even share the key of a different one, where the accent sits on a full iota. Please make these spellings share one key, so that one folder is not taken for two.

SameNameKey builds a caseless, decomposed form for a character and the marks that follow it, puts the marks in canonical order and appends the result to the key. The trouble is that folding happens before ordering. For nearly every mark this makes no difference, because folding leaves it a mark with the same combining class. The iota subscript, U+0345, is the exception: its combining class is 240, but its case folding is the ordinary letter iota, U+03B9, whose class is 0.

The ordering loop stops as soon as CombiningClass(form[back - 1]) <= here, which is right for a real base letter. Once the subscript has become U+03B9, it looks like such a base letter, so a mark that comes after it stays after it. In canonical order the subscript would come last, because no combining class is higher than 240. The information that this iota used to be a mark is lost by the time the loop runs.

Take U+1FB3 followed by U+0301. The folding row for U+1FB3 gives U+03B1 U+03B9, then the acute is added, and the form is U+03B1 U+03B9 U+0301. The loop compares class 0 of the iota with class 230 of the acute and breaks, so the key keeps that sequence. The precomposed U+1FB4 folds to U+03B1 U+0301 U+03B9. The two texts are canonically equivalent, yet their keys differ. Worse, the first key is also that of alpha followed by an accented iota, U+03B1 U+03AF, which is a different name.

The same happens without precomposed characters. U+03B1 U+0345 U+0301 gives U+03B1 U+03B9 U+0301 today, while U+03B1 U+0301 U+0345 gives U+03B1 U+0301 U+03B9. The remedy is to keep iotas that come from a subscript apart from the other parts, order the rest, and put those iotas at the end. With that, all four spellings, U+1FB4 included, give U+03B1 U+0301 U+03B9.

I do not want to solve this by giving U+03B9 a high class inside the ordering loop. An accented iota such as U+03AF decomposes to U+03B9 U+0301, and there the iota is the base letter, so the accent would wrongly move in front of it. Ordering the characters before folding them does not work with the present data either: a folding row already holds the folded and decomposed result in one step, so U+1FB3 never passes through a form that still contains U+0345.

Another way is to leave U+0345 in the vector as a placeholder and replace it after the loop. That is shorter, but the vector would then hold a character that is not folded, and its position would depend on a class lookup for a character whose place is already known. A small struct, CaselessForm, with the ordinary parts and a count of subscript iotas says directly what is meant. A count is enough because these iotas are all alike and always go last, and it also covers a text that repeats the subscript.

The subscript reaches AppendCaselessForm in two ways. As U+0345 itself it can be recognised by its code point before any lookup. Inside a precomposed letter it is the last character of the folding row, so a row with more than one part that ends in U+03B9 must be a letter with a subscript. The length check matters: capital iota, U+0399, and U+1FBE both fold to a single U+03B9, and there the iota is the letter itself and has to stay in parts. I know of no other full case folding that ends in an iota after another character.

A run may also begin with the subscript, for instance when it follows an ASCII letter. Then parts may be empty after the first append, or hold only the marks that come later. The ordering loop starts at index 1, so an empty vector is harmless, and appending the counted iotas still gives the key its U+03B9. Because form is reused from one character to the next, the count has to be reset together with the vector, or an iota would leak into the next character.

Keys change only where another mark follows a subscript within the same run. U+1FB3 alone still gives U+03B1 U+03B9, and U+1FB4 alone keeps its key. BatchPlan.cpp feeds these keys into digests of folder names, so the affected spellings now count as one folder there, which is the point. Whether such digests outlive a single run still has to be checked.

A test should pin the equality of U+1FB4, U+1FB3 U+0301, U+03B1 U+0345 U+0301 and U+03B1 U+0301 U+0345. It should also check that U+1FB3 U+0301 differs from U+03B1 U+03AF, since those two share a key today. A name with two such letters in a row would catch a count that is not reset, and a plain accented iota would confirm that the base letter stays in front of its accent.

@@ -22,17 +22,34 @@
 constexpr char32_t kVowelCount = 21;
 constexpr char32_t kTrailCount = 28;
 
+// The iota subscript is a mark with the highest combining class, 240, so canonical order puts it
+// after every other mark of its letter. It folds to the letter iota, though, whose class is 0.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kSmallIota = 0x03B9;
+
+// The caseless, decomposed form of one character and its marks. Iotas that were a subscript are
+// counted apart: among the parts they would pass for a base letter and stop the ordering of marks.
+struct CaselessForm {
+    std::vector<char32_t> parts;
+    std::size_t subscriptIotas = 0;
+};
+
 // Appends a character's caseless, decomposed form: Hangul by arithmetic, any other character from
-// the folding table, and the character itself when the table has no row for it.
-void AppendCaselessForm(std::vector<char32_t>& form, char32_t codePoint)
-{
+// the folding table, and the character itself when the table has no row for it. An iota subscript,
+// alone or within a precomposed letter, is only counted.
+void AppendCaselessForm(CaselessForm& form, char32_t codePoint)
+{
+    if (codePoint == kIotaSubscript) {
+        ++form.subscriptIotas;
+        return;
+    }
     if (codePoint >= kHangulFirst && codePoint < kHangulFirst + kHangulCount) {
         const char32_t index = codePoint - kHangulFirst;
         // For example, U+AC01 gives index 1: lead 0x1100 + 1/588 = 0x1100, vowel 0x1161 +
         // (1%588)/28 = 0x1161, and trail 0x11A7 + 1 = 0x11A8.
-        form.push_back(kLeadFirst + index / (kVowelCount * kTrailCount));
-        form.push_back(kVowelFirst + index % (kVowelCount * kTrailCount) / kTrailCount);
-        if (index % kTrailCount != 0) form.push_back(kTrailFirst + index % kTrailCount);
+        form.parts.push_back(kLeadFirst + index / (kVowelCount * kTrailCount));
+        form.parts.push_back(kVowelFirst + index % (kVowelCount * kTrailCount) / kTrailCount);
+        if (index % kTrailCount != 0) form.parts.push_back(kTrailFirst + index % kTrailCount);
         return;
     }
     const std::span<const NameFoldingRow> rows = NameFoldingRows();
@@ -40,12 +57,18 @@
     const auto row = std::lower_bound(rows.begin(), rows.end(), codePoint,
                                       [](const NameFoldingRow& entry, char32_t wanted) { return entry.codePoint < wanted; });
     if (row == rows.end() || row->codePoint != codePoint) {
-        form.push_back(codePoint);
+        form.parts.push_back(codePoint);
         return;
     }
     // start and length index into one shared pool of code points, so each row stays small.
-    const std::span<const char32_t> parts = NameFoldingPool().subspan(row->start, row->length);
-    form.insert(form.end(), parts.begin(), parts.end());
+    std::span<const char32_t> parts = NameFoldingPool().subspan(row->start, row->length);
+    // An iota that ends a longer row was a subscript: U+1FB3 folds to U+03B1 U+03B9. In a row of
+    // its own, as for the capital iota, it is the letter itself.
+    if (parts.size() > 1 && parts.back() == kSmallIota) {
+        ++form.subscriptIotas;
+        parts = parts.first(parts.size() - 1);
+    }
+    form.parts.insert(form.parts.end(), parts.begin(), parts.end());
 }
 
 int CombiningClass(char32_t codePoint)
@@ -88,7 +111,7 @@
 {
     std::string key;
     key.reserve(utf8.size());
-    std::vector<char32_t> form;
+    CaselessForm form;
     // Runs of plain ASCII need no table; a character's marks are ordered within its run.
     while (!utf8.empty()) {
         const auto first = static_cast<unsigned char>(utf8[0]);
@@ -109,7 +132,8 @@
             continue;
         }
         utf8.remove_prefix(character.length);
-        form.clear();
+        form.parts.clear();
+        form.subscriptIotas = 0;
         AppendCaselessForm(form, character.codePoint);
         // The marks that follow belong to this character until the next one that starts afresh.
         while (!utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80) {
@@ -119,13 +143,15 @@
             utf8.remove_prefix(next.length);
         }
         // Canonical order: adjacent marks swap while the first has the higher class.
-        for (std::size_t index = 1; index < form.size(); ++index)
+        for (std::size_t index = 1; index < form.parts.size(); ++index)
             for (std::size_t back = index; back > 0; --back) {
-                const int here = CombiningClass(form[back]);
-                if (here == 0 || CombiningClass(form[back - 1]) <= here) break;
-                std::swap(form[back - 1], form[back]);
+                const int here = CombiningClass(form.parts[back]);
+                if (here == 0 || CombiningClass(form.parts[back - 1]) <= here) break;
+                std::swap(form.parts[back - 1], form.parts[back]);
             }
-        for (const char32_t part : form) AppendUtf8(key, part);
+        // The subscripts come after every other mark, wherever the name had them.
+        form.parts.insert(form.parts.end(), form.subscriptIotas, kSmallIota);
+        for (const char32_t part : form.parts) AppendUtf8(key, part);
     }
     return key;
 }
